ParseMessageContents adds to the list it is given, and callers depend on the items already there staying put. Apart from the cases built around a malformed element, the reading checks start from an empty list. A reader that cleared or reordered the caller's items would therefore pass them. The malformed-element cases also only count the items read before the failure, without looking at which they are.

Please make the reading checks start from a list with content, cover several bodies collected in one list, check the identity and order of items kept before a failure, and cover how a list that grew to two text items is written and read back.

The reader's contract has two halves: which items a body produces, and what happens to the list passed in. The tests are strong on the first half and thin on the second. The Read helper declares an empty MessageContentList, calls ParseMessageContents on it and returns the result, so a test that goes through Read can only see the new items.

The consequence is easy to show. Suppose the reader called clear() on its output before handling a plain text body. Read(1, "hello") would still return one text item holding "hello", because clearing an empty list changes nothing. The same holds for a reader that assigned a fresh list or inserted new items at the front. For a caller that collects contents over several calls, such a reader would lose or shuffle content.

The malformed-element test is where the rule is pinned today. It pushes an item with the text "already there", reads a bad body of type 6, and checks the size, the first item and the last item. That is the right idea, but it covers just the path where an element fails partway through an array. Plain text bodies, the unsupported-message replacement and clean arrays probably take different branches, and each of them needs the same guarantee.

I could add an "already there" item by hand to more tests, but that repeats the setup and leaves the next test free to forget it. An optional parameter on Read for the initial list has the same weakness, since the default would stay empty. Putting the old item inside Read makes the check unconditional and keeps the signature, so the present callers of the helper gain it without being touched.

In its new form Read starts from a list with one text item, calls the reader, and then compares the front pointer with the item it put in. If they match, it also checks that the text is still "already there", removes that item and returns the remainder. Callers keep receiving just what the body produced, so their expected sizes and indexes stay valid. With a reader that clears first, Read(1, "hello") now finds the new item in front and reports a failure.

I compare pointers rather than texts because contents are shared between copies of a message through std::shared_ptr. Replacing the caller's item with an equal copy would break that sharing, and a text comparison would miss it. The text check stays beside the pointer check because the reader could also keep the object and overwrite its field.

The mismatch branch needs some care. If the list comes back empty, erasing its first element would be undefined behaviour, so Read records the failure with ADD_FAILURE and returns what it has. ASSERT_EQ is not an option in the helper, because the fatal assertions of GoogleTest need a function returning void. That is also why the call itself is checked with EXPECT_TRUE.

One call per list still says nothing about a list that grows over several calls, so I want a test with a sequence of bodies. It goes through plain text, a two-item array, an empty array, a type 0 JSON object, a body that is not JSON, and an empty body of type 10. The calls add 1, 2, 0, 1, 1 and 1 items, which makes 6. After each call the earlier entries must be the same pointers in the same order, and std::equal expresses that directly. The final checks then name what each position holds, including the image at index 1 and the text from UnsupportedMessageText() at index 3.

The empty array in that sequence matters because it appends nothing. A reader that treated a result without items as a reason to reset the list would be caught there, as would one that added an empty text item. The empty body of type 10 is the opposite case, since it has to add one item with empty text.

The malformed-element test has a second gap. Its `before` field only counts the leading items, so for the body with a text item "a" followed by 7, the present code checks for three entries, the old text in front and the whole body at the back. The middle entry could be anything. The existing bodies with a readable element already use "a" as its text or image URL, so I can turn that into a rule: leading items are named "a", "b", "c" in order, and the loop checks each name.

That rule makes stronger bodies cheap to add. A text item, an image and another text item ahead of the 7 give `before` equal to 3 and show the order. A null element and a type "3" element ahead of "a" show that skipped elements do not count, so `before` is 1. A readable "b" after the 7 must not appear, because the items come from ahead of the failure, and `before` is again 1. In the last case the new code expects two items from Read, "a" and the whole body.

Since Read now supplies and checks the old item, this test can use it instead of its own setup. Its size check becomes `before` plus one rather than one plus `before` plus one, and the comment that works out three entries for the first case has to change with it. Nothing is loosened: the return value, the old item's text, the item count, and the type and text of the final item are all still verified.

Appending also affects the writer. A list with a single text item is written as its bare text, and reading one more plain body into it gives two text items, which must become a JSON array. The byte-exact expectation for "x" and "y" follows the three-space layout used for the other arrays. In the round trip, I grow a list from "早上好" by reading "你好 [微笑]" as type 1, write it, and expect both texts back under type 6. Reading the same array under type 1 must return the whole array as one literal text, which shows that the body alone does not decide the outcome.

The comment at the top describes the helpers as wrapping the codec calls and checking for true. It should also say that the writer replaces its string while the reader appends to its list, and that both helpers start from old content for this reason. No header or codec source needs to change, since the append rule is already part of the reader's declared behaviour. I expect the new checks to pass against the codec as it stands, though they still have to be run.

@@ -21,7 +21,8 @@
 // written as its bare text; other non-empty lists become a JSON array. Reading depends on the
 // message type passed beside the body: plain text types take the body as it is, while the others
 // try JSON and can fall back to one text item. Small helpers wrap the codec calls and check that
-// each returns true.
+// each returns true. The writer replaces the string it is given, while the reader appends to the
+// list it is given, so both helpers start from old content to show which of the two happens.
 std::shared_ptr<MessageContentBase> Text(const std::string& text) {
   auto item = std::make_shared<MessageContentBase>();
   item->text = text;
@@ -49,9 +50,18 @@
   return out;
 }
 
+// Reads `body` into a list that already holds an item and returns only what was appended, so each
+// use also checks that the old item stays in front, as the same object with the same text.
 MessageContentList Read(int type, const std::string& body) {
-  MessageContentList out;
+  const auto old_item = Text("already there");
+  MessageContentList out = {old_item};
   EXPECT_TRUE(ParseMessageContents(type, body, out));
+  if (out.empty() || out.front() != old_item) {
+    ADD_FAILURE() << "the old item is no longer in front";
+    return out;
+  }
+  EXPECT_EQ(old_item->text, "already there");
+  out.erase(out.begin());
   return out;
 }
 
@@ -86,6 +96,10 @@
   EXPECT_EQ(Write({}), "");
   EXPECT_EQ(Write({Text("[{\"type\":\"1\"}]")}), "[{\"type\":\"1\"}]");  // bare, even when it looks like JSON
   EXPECT_EQ(Write({Text("a \"quoted\"\ttab")}), "a \"quoted\"\ttab");
+  // A second text item, such as one that reading a plain body appends, ends the bare form.
+  EXPECT_EQ(Write({Text("x"), Text("y")}),
+            "[\n   {\n      \"text\" : \"x\",\n      \"type\" : \"1\"\n   },\n"
+            "   {\n      \"text\" : \"y\",\n      \"type\" : \"1\"\n   }\n]\n");
   EXPECT_EQ(Write({std::make_shared<VideoItem>()}), "[]\n");
   EXPECT_EQ(Write({nullptr}), "[]\n");
   // The bare form depends on the list as passed, not on what is left after dropping: three entries
@@ -170,6 +184,36 @@
   }
 }
 
+TEST(ParseMessageContents, SeveralBodiesCollectInOneList) {
+  // `added` counts the items that one call appends to the list left by the calls before it.
+  struct { int type; const char* body; size_t added; } steps[] = {
+      {1, "first", 1},
+      {6, "[{\"type\":\"4\",\"image_url\":\"i\"}, {\"type\":\"1\",\"text\":\"t\"}]", 2},
+      {6, "[]", 0},
+      {0, "{}", 1},
+      {4, "not json", 1},
+      {10, "", 1},
+  };
+  MessageContentList out;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    const MessageContentList before = out;
+    ASSERT_TRUE(ParseMessageContents(step.type, step.body, out));
+    ASSERT_EQ(out.size(), before.size() + step.added);
+    // The pointers are compared: the same objects must stay, not equal copies.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  }
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0]->text, "first");
+  auto image = std::dynamic_pointer_cast<MessageContentImage>(out[1]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->image_url, "i");
+  EXPECT_EQ(out[2]->text, "t");
+  EXPECT_EQ(out[3]->text, UnsupportedMessageText());
+  EXPECT_EQ(out[4]->text, "not json");
+  EXPECT_EQ(out[5]->text, "");
+}
+
 TEST(ParseMessageContents, ReadsEachItemKindWithDefaults) {
   // Five elements give four items: the first has no type and is skipped although it has text. The
   // type may be a number or a string, and a missing or null member leaves its default, such as ""
@@ -199,10 +243,15 @@
 }
 
 TEST(ParseMessageContents, AFailureKeepsEarlierItemsInFrontOfTheWholeBody) {
-  // `before` counts the items read ahead of the bad element. Among the limits, 4294967296 is one
-  // past the unsigned 32-bit range, 3000000000 does not fit a signed int, and the negative size
-  // and uid are refused.
+  // `before` counts the items read ahead of the bad element; their texts or image URLs are "a",
+  // "b", "c" in order. Skipped elements do not count, and nothing behind the bad element is read.
+  // Among the limits, 4294967296 is one past the unsigned 32-bit range, 3000000000 does not fit a
+  // signed int, and the negative size and uid are refused.
   struct { const char* body; size_t before; } cases[] = {
+      {"[{\"type\":\"1\",\"text\":\"a\"}, {\"type\":\"4\",\"image_url\":\"b\"},"
+       " {\"type\":\"1\",\"text\":\"c\"}, 7]", 3},
+      {"[null, {\"type\":\"3\"}, {\"type\":\"1\",\"text\":\"a\"}, 7]", 1},
+      {"[{\"type\":\"1\",\"text\":\"a\"}, 7, {\"type\":\"1\",\"text\":\"b\"}]", 1},
       {"[{\"type\":\"4\",\"image_url\":\"a\"}, {\"type\":\"4\",\"source_uid\":-1}]", 1},
       {"[{\"type\":\"1\",\"text\":\"a\"}, 7]", 1},
       {"[{\"type\":\"1\",\"text\":\"a\"}, \"text\"]", 1},
@@ -219,15 +268,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    MessageContentList out;
-    out.push_back(Text("already there"));
-    ASSERT_TRUE(ParseMessageContents(6, c.body, out));
-    // The reader appends: the old item stays, then come the items read before the failure, then
-    // the whole body as text. The first case gives 1 + 1 + 1 = 3.
-    ASSERT_EQ(out.size(), 1 + c.before + 1);
-    EXPECT_EQ(out.front()->text, "already there");
-    EXPECT_EQ(out.back()->GetType(), 1);
-    EXPECT_EQ(out.back()->text, c.body);
+    // Behind the old item, which Read checks and takes off, come the items read before the
+    // failure, then the whole body as text. The first case gives 3 + 1 = 4.
+    const auto items = Read(6, c.body);
+    ASSERT_EQ(items.size(), c.before + 1);
+    for (size_t i = 0; i < c.before; ++i) {
+      const auto image = std::dynamic_pointer_cast<MessageContentImage>(items[i]);
+      const std::string& name = image ? image->image_url : items[i]->text;
+      EXPECT_EQ(name, std::string(1, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(items.back()->GetType(), 1);
+    EXPECT_EQ(items.back()->text, c.body);
   }
 }
 
@@ -287,6 +338,17 @@
   // A single text item stays bare and reads back as type 1.
   ASSERT_TRUE(SerializeMessageContents({Text("你好 [微笑]")}, body));
   ExpectSingleText(Read(1, body), "你好 [微笑]");
+
+  // Reading that bare body into a list with one text item makes two, so the list is now written
+  // as an array. Type 6 gives both items back; type 1 takes the array as literal text.
+  MessageContentList grown = {Text("早上好")};
+  ASSERT_TRUE(ParseMessageContents(1, body, grown));
+  ASSERT_TRUE(SerializeMessageContents(grown, body));
+  auto both = Read(6, body);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->text, "早上好");
+  EXPECT_EQ(both[1]->text, "你好 [微笑]");
+  ExpectSingleText(Read(1, body), body);
 }
 
 TEST(GetMessageTitle, ReadsTheTitleOfAJsonObject) {
